The stored order of a goods' extension items 2 to 8 is written out once for reading the text and again for writing it, and the editor's column indexes repeat items 2 to 5 in both `managed` and `setManaged`. Only a comment keeps reading and writing in step, so a slip in one place would compile and then save a flag under the wrong item. Please have that order stated once, with reading, writing and the column access all following it. Stored texts, parsed flags and the results for every column index must stay exactly as they are.

The order of items 2 to 8 is currently spelled out separately in `of()` and in `text()`. In `of()` it is the `switch (k)`, where case 2 sets `amountPerCell` and so on down to case 8, which sets `kit`. In `text()` it is the braced list that the `for` loop runs over. A comment there says that the list has to match the cases in `of()`, which admits that nothing but care keeps the two in agreement.

The editor's columns add two more copies of part of that order. `managed()` maps 1 to 4 onto `amountPerCell`, `pricePerCell`, `itemNumberPerCell` and `detailPerCell`, and `setManaged()` maps the same indexes onto the same flags in a second `switch`. Those four are items 2 to 5, so column c is always item c + 1. That relation is real, but today a reader has to work it out by comparing the three `switch` statements.

The present code gives correct results, so this is about the cost of a mistake. All these members are `bool`, so if someone swapped `discontinued` and `kit` in the list in `text()`, the compiler would accept it. A goods read as discontinued would then be written back as a kit. The damage would land in saved data, and it would only show the next time that text is read.

I want one table of pointers to members, `kBitItems`, holding the flags of items 2 to 8 in stored order, with item k at index k - 2. `of()` then assigns through `kBitItems[k - 2]`, `text()` iterates over the table, and the column functions look up `kBitItems[column - 1]`. Reading and writing can no longer disagree about the order, because neither states it any more. The table is a plain array with a deduced length, so a `static_assert` against `ExtensionFlags::kItems - 1` catches a forgotten or surplus entry at compile time. It cannot catch a wrong order, so tests still have to cover that.

Two alternatives come to mind. I could keep the lists and only add a round-trip test, but that leaves four places to maintain and relies on the test covering each flag. I could also turn the named flags into an array or a bit set inside the struct, but other code asks for these flags by name, and the public struct would have to change for what is an internal concern of this conversion. Pointers to members leave the struct and its interface untouched.

Item 1 stays outside the table. It has three written values, it sets `quantityPerCell`, `titlesPerRow` and `quantityItemKnown` together, and an unlisted value such as "5" gets its own treatment. Forcing it into a table of single flags would hide that. So `of()` keeps its assignments for item 1 under `if (k == 1)`, and `text()` still starts from `quantityItem()`. In the same way column 0 is handled directly: `managed(0)` returns `quantityPerCell`, and `setManaged(0, on)` sets `quantityPerCell` and `titlesPerRow` together.

The bounds deserve the most attention. In `of()` the `default` case currently ignores items past 8, while `f.items = k` still counts them. The condition `k <= kItems` does the same and also keeps the index inside the table. For the columns, the table is longer than the editor's range: `kBitItems[4]` is `unitList`, which is not a managed column. `columnFlag()` therefore answers only for columns from 1 up to but not including `kManagedColumns`, which is 5, and returns a null pointer to member otherwise. `managed(5)` and `managed(-1)` still return false, and `setManaged()` with such an index still changes nothing.

Take the text "2|1|0|0|0|1|1|0". Under the present lines, cases 2, 6 and 7 set `amountPerCell`, `unitList` and `discontinued`, and `text()` writes the same string back. Under the new lines those items go through indexes 0, 4 and 5 of the table, which are the same three members, and `text()` gives the same string. A short text such as "1| 1 |0" gives `amountPerCell` true and `items` equal to 3 both ways, and it is written as "1|1|0|0|0|0|0|0".

Callers need no change. The goods editor, the record and repair code and the parameter matrix code loop over or test the column index and call `managed` or `setManaged`, whose signatures stay the same. The cost of reading should stay negligible too, which matters because listings read the flags of every goods they show: the table is a compile-time constant and each item costs one indexed access with no allocation.

A test should pin the order by name and not only by round trip, since a wrong order in the shared table would now survive a round trip unnoticed. For each of items 2 to 8, it should parse a text in which only that item is "1", check that exactly the named flag is set, and check that `text()` returns the input. It should also set and read each column from 0 to 4, confirm that `setManaged(5, true)` leaves `unitList` false, and parse a nine-item text to see `items` equal to 9 while the written text has eight items.

@@ -6,9 +6,28 @@
  */
 #include "goods/core/extension_flags.h"
 
+#include <iterator>
+
 namespace goods {
 
 namespace {
+
+using Flag = bool ExtensionFlags::*;
+
+// Items 2 to 8 in stored order, item k at index k - 2; each is "1" or "0" for one flag. This is the
+// only place that states the order. Item 1 has three values and is read and written on its own.
+constexpr Flag kBitItems[] = {
+    &ExtensionFlags::amountPerCell, &ExtensionFlags::pricePerCell, &ExtensionFlags::itemNumberPerCell,
+    &ExtensionFlags::detailPerCell, &ExtensionFlags::unitList,     &ExtensionFlags::discontinued,
+    &ExtensionFlags::kit,
+};
+static_assert(std::size(kBitItems) == ExtensionFlags::kItems - 1);
+
+// The flag behind the editor's columns 1 to 4, which are items 2 to 5. Null for 数量 (column 0),
+// which is more than one flag, and for an index that is no managed column.
+Flag columnFlag(int column) {
+    return column >= 1 && column < ExtensionFlags::kManagedColumns ? kBitItems[column - 1] : nullptr;
+}
 
 std::string_view withoutOuterBlanks(std::string_view item) {
     const size_t b = item.find_first_not_of(' ');
@@ -30,24 +49,15 @@
         // empty view, so "2|" counts as two items.
         const std::string_view item =
             withoutOuterBlanks(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        const bool one = item == "1";
-        switch (k) {
-        case 1:
+        if (k == 1) {
             // An unlisted item such as "5" still means stock per cell but leaves quantityItemKnown
             // false, so neither onePerGoods() nor titlesShared() holds; text() would write it back
             // as "1".
             f.quantityPerCell = !item.empty() && item != "0";
             f.titlesPerRow = item == "2";
             f.quantityItemKnown = item.empty() || item == "0" || item == "1" || item == "2";
-            break;
-        case 2: f.amountPerCell = one; break;
-        case 3: f.pricePerCell = one; break;
-        case 4: f.itemNumberPerCell = one; break;
-        case 5: f.detailPerCell = one; break;
-        case 6: f.unitList = one; break;
-        case 7: f.discontinued = one; break;
-        case 8: f.kit = one; break;
-        default: break;
+        } else if (k <= kItems) {
+            f.*kBitItems[k - 2] = item == "1";
         }
         f.items = k;
         if (bar == std::string_view::npos) break;
@@ -57,38 +67,25 @@
 }
 
 std::string ExtensionFlags::text() const {
-    const auto bit = [](bool on) { return on ? "|1" : "|0"; };
     std::string out = quantityItem();
-    // The list order is the stored order of items 2 to 8 and has to match the cases in of().
-    for (bool on : {amountPerCell, pricePerCell, itemNumberPerCell, detailPerCell, unitList, discontinued, kit})
-        out += bit(on);
+    for (const Flag flag : kBitItems) out += this->*flag ? "|1" : "|0";
     return out;
 }
 
 bool ExtensionFlags::managed(int column) const {
-    switch (column) {
-    case 0: return quantityPerCell;
-    case 1: return amountPerCell;
-    case 2: return pricePerCell;
-    case 3: return itemNumberPerCell;
-    case 4: return detailPerCell;
-    default: return false;
-    }
+    if (column == 0) return quantityPerCell;
+    const Flag flag = columnFlag(column);
+    return flag && this->*flag;
 }
 
 // Leaves items and quantityItemKnown as of() set them, so they describe the text that was read,
 // not the changed flags.
 void ExtensionFlags::setManaged(int column, bool on) {
-    switch (column) {
-    case 0:
+    if (column == 0) {
         // The editor's 数量 writes "2": the goods' 内容 holds the column titles of each row.
         quantityPerCell = titlesPerRow = on;
-        break;
-    case 1: amountPerCell = on; break;
-    case 2: pricePerCell = on; break;
-    case 3: itemNumberPerCell = on; break;
-    case 4: detailPerCell = on; break;
-    default: break;
+    } else if (const Flag flag = columnFlag(column)) {
+        this->*flag = on;
     }
 }
 
